Recounting the ignored entries from the ignore list includes records of type 7, although the report leaves that type out when a scan sets or adds counts. An ignored type 7 entry can therefore raise the ignored total and the saved counts after a recount, with no matching report row. The recount should leave type 7 out as well, so that both ways of counting agree.

Set_Type_Count, Add_Type_Removed and Add_Type_Ignored each test descr_type != 7 in addition to slot >= 0. The second test would be pointless if AScan_Counts::Slot_Of gave type 7 no slot, so it most probably does give it one, and these methods drop the type on purpose. Recount_Ignored walks the ignore list and tests only for a valid slot that is not URL_SLOT. Type 7 passes that test and is counted. The comment above Recount_Ignored says that it overwrites earlier calls of Add_Type_Ignored, so the recount replaces a number without type 7 by one with it.

Take an ignore list with two records of type 5 and one of type 7, each type having its own slot. When the scan reports them through Add_Type_Ignored, the two of type 5 are added and the one of type 7 is dropped, so the ignored counts sum to 2. After Recount_Ignored under the present lines, the slot of type 7 holds 1 and the sum is 3. Under the new lines the recount also gives 2. With a list that holds a single type 7 record, the recount gives 1 today and 0 afterwards. A list without type 7 records gives the same counts as before.

The smallest fix is another descr_type != 7 in the loop. I prefer to state the rule once, because the bug exists precisely since the rule is repeated by hand and one copy lacks it. Two small helpers in the unnamed namespace do this: Reported_Slot answers -1 for type 7, and Adjustable_Slot also answers -1 for the URL slot. Set_Type_Count needs the first one, since it may set the typed URLs, while the two Add methods and the recount need the second. Changing Slot_Of itself would be wrong here: it belongs to AScan_Counts, and other code probably relies on its mapping. Counting type 7 in Add_Type_Ignored instead would also make the two ways agree, but it would contradict the exclusion that three methods already make.

The three methods keep their results: a code without a slot and type 7 are still dropped, and typed URLs are still accepted only by Set_Type_Count. The literal 7 becomes DESCR_TYPE_FILE, which AKey_Descr.h defines as 7 and which arrives through IgnoreList.h, so no new include is needed. What a caller notices is a lower ignored total, and a lower ignored count in a newly saved history file, when the ignore list holds type 7 records. The file's layout does not change.

A test should fill an IgnoreList with records of type 5, 7 and 14, call Recount_Ignored and expect only the type 5 record in the ignored total. It should also check that the same types passed to Add_Type_Ignored give the same total, because that agreement is the point of the change. The existing checks that add type 7, type 14 and the unknown code 99 cover the methods whose behaviour stays.

@@ -34,6 +34,21 @@
     {998, {999, 1000, 981}, {13, -1, -1}},
 };
 
+// The slot a type is counted in, or -1 for a type the report leaves out. File records (type 7) are
+// left out although they have a slot: no row shows it, so a count there would only make the total
+// differ from the rows.
+int Reported_Slot(int descr_type)
+{
+    return descr_type == DESCR_TYPE_FILE ? -1 : AScan_Counts::Slot_Of(descr_type);
+}
+
+// The same for the removed and ignored counts, which leave out the typed URLs too.
+int Adjustable_Slot(int descr_type)
+{
+    int slot = Reported_Slot(descr_type);
+    return slot == AScan_Counts::URL_SLOT ? -1 : slot;
+}
+
 // Reads digits from a position up to the first other character. No digit there, or a position past
 // the end, gives 0.
 unsigned Read_Number(const std::wstring &text, size_t at)
@@ -55,22 +70,22 @@
 // accumulate: 3 and then 2 make 5.
 void Scan_Report::Set_Type_Count(int descr_type, unsigned count)
 {
-    int slot = AScan_Counts::Slot_Of(descr_type);
-    if (slot >= 0 && descr_type != 7)
+    int slot = Reported_Slot(descr_type);
+    if (slot >= 0)
         counts.found[slot] = count;
 }
 
 void Scan_Report::Add_Type_Removed(int descr_type, unsigned count)
 {
-    int slot = AScan_Counts::Slot_Of(descr_type);
-    if (slot >= 0 && descr_type != 7 && slot != AScan_Counts::URL_SLOT)
+    int slot = Adjustable_Slot(descr_type);
+    if (slot >= 0)
         counts.removed[slot] += count;
 }
 
 void Scan_Report::Add_Type_Ignored(int descr_type, unsigned count)
 {
-    int slot = AScan_Counts::Slot_Of(descr_type);
-    if (slot >= 0 && descr_type != 7 && slot != AScan_Counts::URL_SLOT)
+    int slot = Adjustable_Slot(descr_type);
+    if (slot >= 0)
         counts.ignored[slot] += count;
 }
 
@@ -87,8 +102,9 @@
     // The list is read through a reference, not a copy, so it may be used only until Unlock.
     const AList<AKey_Descr *> &records = list->Get_Records();
     for (int i = 0; i < records.count; ++i) {
-        int slot = AScan_Counts::Slot_Of(records.items[i]->Descr_Type);
-        if (slot >= 0 && slot != AScan_Counts::URL_SLOT)
+        // The same types count here as in Add_Type_Ignored, so a recount agrees with the scan.
+        int slot = Adjustable_Slot(records.items[i]->Descr_Type);
+        if (slot >= 0)
             ++counts.ignored[slot];
     }
     list->Unlock();
